In the PIT-36L job test, the expected transcript lines for attachment sheets are all written out in full. Each repeats the same framing and the same `nrp=1`, although the rule behind that is single: every attachment sheet is the taxpayer's. The rule is therefore spread over fourteen strings, and the parts that differ between sheets are hard to pick out. The setups also spell out their own loops to fill activities and partnerships. Please remove this repetition from the case table, so that each case shows only what is particular to it. The cases must keep expecting exactly the same sheets, in the same order.

The table compares whole transcript lines. An attachment line consists of the word "Wydruk", the prompt, an arrow, the page class, `nrp=1` and sometimes further variant fields. `EveryBoxTicked` has eleven such lines and `JointCodeWithSpouseEntries` has three, so the same frame and the same `nrp=1` are typed fourteen times. What a reader actually wants from a line, such as `nr=3 ilb=2`, sits at the end of a long string that otherwise looks like its neighbours.

The repeated `nrp=1` is more than noise, because it carries a fact about this job: a PIT-36L return has no spouse, so every attachment sheet is the taxpayer's. The comment on the second case says that the spouse's entries never print, but the expectations express this only through identical literals. I want that fact written once, with a name and a comment, and used by every attachment line in the table.

I therefore introduce a small function, `attachment_line`, which takes the prompt without "Wydruk", the page class and the optional variant fields that follow `nrp=1`. It returns the complete transcript line. It deliberately has no parameter for the person. Such a parameter would put a 1 back into fourteen calls and would suggest that another value is possible here.

The first PIT/B line of `EveryBoxTicked` shows that the text does not change. Today it is the literal "Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=1 nr=1 ilb=2". With the function, the arguments are "PIT/B 1/2", "TF_wb18_1" and "nr=1 ilb=2", and the result is the same string. For PIT/ZG no third argument is given, so nothing is appended and the line ends at `nrp=1`, as it does now: "Wydruk PIT/ZG 1/1 -> TF_wzg18_1 nrp=1". The separating blank is added only when there are fields, because a trailing blank would make the comparison fail.

The first PIT/BR prompt needs care. Its expected line has two blanks before the arrow, since the prompt itself ends in a blank. The function must not trim or normalise its input, and the call has to pass "PIT/BR 1/2 " with that blank. Concatenation then gives "Wydruk PIT/BR 1/2  -> TF_wbr18_1 nrp=1", exactly as today. The blank is also a little easier to notice at the end of a short argument than in the middle of a long literal.

I considered a function that returns a whole PIT/B set, meaning both sheets at once. The expectations are braced lists of strings, so a function returning two strings could not be placed inside one without a further helper to join vectors. It would also hide the point that `ilb` appears on the first sheet of a set and not on the second, and that in the second set `nr` is 3 on one sheet and 4 on the other. One call per sheet keeps the order and these numbers in view. The four lines for the main pages stay as literals, because they carry no `nrp` and the attachment rule does not apply to them.

The setups have a smaller repetition of the same kind. `EveryBoxTicked` loops over two activities and then over five partnerships, while the joint case fills one activity for the taxpayer and loops over four partnerships for person 2. A function `fill_entries`, taking the person and the two counts, covers all of this. The first case becomes a call with 1, 2 and 5. The joint case becomes one call with 1, 1 and 0 and another with 2, 0 and 4. Both loops start at 1, as the present ones do, and a count of 0 fills nothing. I keep `activity` and `partnership` as they are and build on them, so the values written into the records do not change.

There is a cost: someone who searches the test for a complete attachment line no longer finds it. I accept that, because the prompt and the page class remain literal in each call and are the parts one would probably search for. A failing comparison still involves the full strings, since the function only builds the expected value before the job runs. The helper also does not derive anything from the job's own table, so the expectations stay independent of the code under test.

No new case is needed, because the existing ones already pin down the result. If the job gave an attachment sheet to person 2, its line would carry `nrp=2` and would not match. If the blank in the PIT/BR prompt disappeared, the line would differ by one character. The new functions use only `std::string` operations and the existing record helpers, so no further include is required.

@@ -16,6 +16,20 @@
 void activity(HostData& d, int p, int i) { d.rekdek.pitb[p].dzgosp[i].reg = "012345678"; }
 void partnership(HostData& d, int p, int i) { d.rekdek.pitb[p].spolki[i].nazsp = "Kowalski i Wspólnicy sp.j."; }
 
+// Fills the person's first activities and first partnerships, as many of each as asked.
+void fill_entries(HostData& d, int p, int activities, int partnerships) {
+    for (int i = 1; i <= activities; ++i) activity(d, p, i);
+    for (int i = 1; i <= partnerships; ++i) partnership(d, p, i);
+}
+
+// The transcript line of an attachment sheet. Every one is the taxpayer's,
+// hence the fixed nrp=1; `fields` are the variant fields that follow it.
+std::string attachment_line(const std::string& prompt, const std::string& page, const std::string& fields = {}) {
+    std::string line = "Wydruk " + prompt + " -> " + page + " nrp=1";
+    if (!fields.empty()) line += " " + fields;
+    return line;
+}
+
 class Pit36lJob : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(Pit36lJob, PromptsAndPrintsTheSheetsInOrder) { testing::expect_job_case(pit36l_job(), GetParam()); }
@@ -27,39 +41,38 @@
     {"EveryBoxTicked",
      [](JobRun& j) {
          j.data.rekdek.inf_dod[2] = 4;
-         for (int i = 1; i <= 2; ++i) activity(j.data, 1, i);
-         for (int i = 1; i <= 5; ++i) partnership(j.data, 1, i);
+         fill_entries(j.data, 1, 2, 5);
      },
      {
          "Wydruk strony 1/4 -> TF_w36l18_1",
          "Wydruk strony 2/4 -> TF_w36l18_2",
          "Wydruk strony 3/4 -> TF_w36l18_3",
          "Wydruk strony 4/4 -> TF_w36l18_4",
-         "Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=1 nr=1 ilb=2",
-         "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=1 nr=1",
-         "Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=1 nr=3 ilb=2",
-         "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=1 nr=4",
-         "Wydruk PIT/Z 1/2 -> TF_wz18_1 nrp=1",
-         "Wydruk PIT/Z 2/2 -> TF_wz18_2 nrp=1",
-         "Wydruk PIT/ZG 1/1 -> TF_wzg18_1 nrp=1",
-         "Wydruk PIT/BR 1/2  -> TF_wbr18_1 nrp=1",
-         "Wydruk PIT/BR 2/2 -> TF_wbr18_2 nrp=1",
-         "Wydruk PIT/DS 1/2 -> TF_wds18_1 nrp=1",
-         "Wydruk PIT/DS 2/2 -> TF_wds18_2 nrp=1",
+         attachment_line("PIT/B 1/2", "TF_wb18_1", "nr=1 ilb=2"),
+         attachment_line("PIT/B 2/2", "TF_wb18_2", "nr=1"),
+         attachment_line("PIT/B 1/2", "TF_wb18_1", "nr=3 ilb=2"),
+         attachment_line("PIT/B 2/2", "TF_wb18_2", "nr=4"),
+         attachment_line("PIT/Z 1/2", "TF_wz18_1"),
+         attachment_line("PIT/Z 2/2", "TF_wz18_2"),
+         attachment_line("PIT/ZG 1/1", "TF_wzg18_1"),
+         attachment_line("PIT/BR 1/2 ", "TF_wbr18_1"),
+         attachment_line("PIT/BR 2/2", "TF_wbr18_2"),
+         attachment_line("PIT/DS 1/2", "TF_wds18_1"),
+         attachment_line("PIT/DS 2/2", "TF_wds18_2"),
      }},
     // A joint method code changes nothing: the spouse's entries never print.
     {"JointCodeWithSpouseEntries",
      [](JobRun& j) {
          j.data.rekdek.sp_opod = 1;
-         activity(j.data, 1, 1);
-         for (int i = 1; i <= 4; ++i) partnership(j.data, 2, i);
+         fill_entries(j.data, 1, 1, 0);
+         fill_entries(j.data, 2, 0, 4);
          j.data.rekdek.inf_dod[1] = 4;
          j.ticked = {"chbox_b_1", "chbox_b_2", "ChBox_z_1", "Chbox_zg_1"};
      },
      {
-         "Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=1 nr=1 ilb=1",
-         "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=1 nr=1",
-         "Wydruk PIT/ZG 1/1 -> TF_wzg18_1 nrp=1",
+         attachment_line("PIT/B 1/2", "TF_wb18_1", "nr=1 ilb=1"),
+         attachment_line("PIT/B 2/2", "TF_wb18_2", "nr=1"),
+         attachment_line("PIT/ZG 1/1", "TF_wzg18_1"),
      }},
     {"NoEntriesNoPitB",
      [](JobRun& j) {
